When a trial loses something and CORVID_TORTURE_KEEP is set, its folder is copied so that the loss can be studied later. Whatever cannot be copied is dropped silently: a pipe, a file that fails to copy, or everything after the point where reading the folder breaks off. A reader of the kept files then cannot tell a file that the program lost from one that the copy missed. Next to what.txt there should be a left-out.txt giving each omission and its reason, present only if there are omissions. An entry whose type cannot be read should be listed too, not stop the copy.

The kept folder is evidence. Once lost() has copied it, somebody opens KEEP/x-7-3/files and asks which file is absent or wrong, because that is probably where the bug shows. At the moment the copy can itself be the cause of an absence, and nothing in the kept folder says so.

There are three ways in which an entry goes missing silently. A type other than a folder, a regular file or a symbolic link matches neither branch of the if and is skipped. A failure of fs::create_directory or fs::copy goes into ofThisOne, which goes out of scope unread. A failure of the walk itself sets failure and ends the loop, so that everything not yet visited is absent, and failure is never looked at afterwards.

A fourth case is worse than silent. entry->symlink_status() is called without an error_code, and that overload can throw filesystem_error. An exception there would leave lost() before what.txt is written. If I pass ofThisOne to the call, the entry becomes one more omission with a reason, and the walk goes on to the next entry.

The omissions have to reach lost(), but keepFiles is declared void in its header, and the tests call it directly with a folder and a target. I therefore leave that signature alone and move the body into a helper in the anonymous namespace, copyBelow, which returns a vector of lines. keepFiles calls it and ignores the result, so its callers still get a plain copy and no extra file in their target. lost() calls copyBelow itself and writes the list.

I considered putting the list into what.txt. That file holds exactly the reason for the loss followed by a newline, and a script or a test may well compare it as a whole, so I keep it as it is. I also considered a second ADD_FAILURE. A test that expects exactly one failure from lost() would then break, and an incomplete copy is not a fault of the program under torture. A separate left-out.txt beside what.txt avoids both problems, and its mere presence already tells the reader that the copy is incomplete.

Take a trial named x with seed 7 at try 3, whose folder holds db/data as a regular file and db/control as a pipe. Under the present lines, files contains db and db/data, what.txt contains the reason, and db/control has vanished without a word. Under the new lines the copy is the same, and left-out.txt contains the line "db/control: is a pipe". If both entries are regular files and both copies succeed, the vector is empty and no left-out.txt is created.

The walk failure needs more care, because the iterator can no longer be dereferenced once increment has failed. I keep the relative path of the entry visited most recently in last, and use it after the loop. Suppose that the walk visits a folder named locked which the process may not read. The folder itself is created in the copy, and the next increment then tries to open it and fails. Today the loop simply ends there. With the change, the list gets "everything after locked: " followed by the system's message, which on Linux is "Permission denied".

I could let the walk skip unreadable folders with a directory option and carry on. That would change which files are copied, while the need here is to know what the copy lacks. The existing rule that a failure of the walk ends the loop therefore stays, and the line in the list makes its effect plain.

If the walk fails before its first entry, last is still empty, and the line says "nothing was read" with the reason. An empty folder name is the exception. One test passes "" to keepFiles, and a caller of lost() that has no files to keep would probably do the same. Opening "" fails, but nothing was meant to be copied, so copyBelow reports no omission for it. A name that is not empty but does not exist is reported, since in that case somebody did expect files.

The reason for a single entry comes from one of two sources. If ofThisOne is set, its message() is used, whether the error arose from reading the type, creating a folder or copying a file. If it is clear and the type is not one that is copied, reasonFor names a pipe, a socket or a device, and has a general phrase for any other type. The two cases exclude each other, so an entry never gets two lines of its own. A file whose copy fails halfway may exist in files as a fragment; it is listed as well, which is why the comment on the helper speaks of entries that the copy has only in part.

If a parent folder cannot be created in the copy, the copies of its contents fail too, and each of them gets its own line. That is somewhat verbose, but it is accurate, and it spares the reader from working out what lay below. One limit remains: if the disk that holds the kept files is full, left-out.txt may not be written either, just as what.txt may not be today.

A test should lose a folder that holds a regular file and a pipe, then check that the file is copied, that what.txt is unchanged, and that left-out.txt has exactly the one line for the pipe. A second should lose a folder of ordinary files and an empty folder name, and check that neither produces a left-out.txt. A third can name a folder that does not exist and look for "nothing was read". The case of the unreadable folder depends on the user, because root can read it anyway, so such a test would have to be skipped for root.

@@ -2,8 +2,8 @@
  * Implements Trial, which reads the CORVID_TORTURE_* settings and decides how many rounds, or how
  * many minutes, a trial runs. The constructor seeds random_ with the run's seed and opens the
  * under-way file. begin() rewrites that file for each try. nextRound() and picks() both turn false
- * once something is lost. lost() reports the loss and copies the folder. The destructor removes
- * the under-way file and appends the table row.
+ * once something is lost. lost() reports the loss, copies the folder and lists what the copy lacks.
+ * The destructor removes the under-way file and appends the table row.
  */
 #include "Trial.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "simulation/Sanitized.h"
 #include "support/Seed.h"
@@ -29,29 +31,64 @@
     return value != nullptr ? value : "";
 }
 
-}  // namespace
-
-void keepFiles(const std::string& folder, const std::string& target) {
+// Why an entry that is no folder, file or link is not copied.
+std::string reasonFor(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::fifo:
+            return "is a pipe";
+        case file_type::socket:
+            return "is a socket";
+        case file_type::block:
+        case file_type::character:
+            return "is a device";
+        default:
+            return "is of a type that is not copied";
+    }
+}
+
+// Does the work of keepFiles. The result has a line "path below the folder: reason" for each entry
+// that the copy lacks or has only in part, and one more if the walk broke off. It is empty for a
+// full copy.
+std::vector<std::string> copyBelow(const std::string& folder, const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code failure;
     fs::create_directories(target, failure);
+    std::vector<std::string> leftOut;
+    fs::path last;  // the entry visited most recently, relative to the folder
     // A failure of the walk itself ends the loop. A failure to copy one entry goes into ofThisOne
-    // and is ignored. A folder is visited before its contents, so each copy's parent already
-    // exists.
+    // and from there into leftOut. A folder is visited before its contents, so each copy's parent
+    // already exists, unless creating it failed.
     for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        const fs::path copy = fs::path(target) / entry->path().lexically_relative(folder);
+        last = entry->path().lexically_relative(folder);
+        const fs::path copy = fs::path(target) / last;
         // symlink_status does not follow links, and copy_symlinks copies a link as a link. Types
-        // other than folders, files and links are skipped.
-        const fs::file_type type = entry->symlink_status().type();
+        // other than folders, files and links are only listed.
         std::error_code ofThisOne;
+        const fs::file_type type = entry->symlink_status(ofThisOne).type();
         if (type == fs::file_type::directory) {
             fs::create_directory(copy, ofThisOne);
         } else if (type == fs::file_type::regular || type == fs::file_type::symlink) {
             fs::copy(entry->path(), copy, fs::copy_options::copy_symlinks, ofThisOne);
+        } else if (!ofThisOne) {
+            leftOut.push_back(last.string() + ": " + reasonFor(type));
         }
-    }
-}
+        if (ofThisOne) {
+            leftOut.push_back(last.string() + ": " + ofThisOne.message());
+        }
+    }
+    // An empty folder name means that there is nothing to copy, so nothing is left out either.
+    if (failure && !folder.empty()) {
+        const std::string where = last.empty() ? "nothing was read" : "everything after " + last.string();
+        leftOut.push_back(where + ": " + failure.message());
+    }
+    return leftOut;
+}
+
+}  // namespace
+
+void keepFiles(const std::string& folder, const std::string& target) { copyBelow(folder, target); }
 
 Trial::Trial(std::string name, std::string unit, std::uint64_t shortRounds, std::uint64_t longRounds)
     : name_(std::move(name)),
@@ -146,10 +183,16 @@
     const std::string keep = setting("CORVID_TORTURE_KEEP");
     if (!keep.empty()) {
         // For name x, seed 7 and try 3, the folder becomes KEEP/x-7-3/files, with the reason in
-        // KEEP/x-7-3/what.txt.
+        // KEEP/x-7-3/what.txt. If the copy lacks anything, KEEP/x-7-3/left-out.txt lists it.
         const std::string target = keep + "/" + name_ + "-" + std::to_string(seed) + "-" + std::to_string(tried_);
-        keepFiles(folder, target + "/files");
+        const std::vector<std::string> leftOut = copyBelow(folder, target + "/files");
         std::ofstream(target + "/what.txt") << what << "\n";
+        if (!leftOut.empty()) {
+            std::ofstream list(target + "/left-out.txt");
+            for (const std::string& line : leftOut) {
+                list << line << '\n';
+            }
+        }
     }
 }
 
